The page composition test gathers arc centres and text strings with hand-written append loops squeezed between its expectations, so it is hard to see what is being compared. Make both checks state directly which recorded value they compare, with expected values and order unchanged.

After ComposePage has drawn on `page`, the test declares an empty vector `centres`, fills it with a one-line loop over `page.recorded<RecordedArc>()`, and only then compares it with `c.arcCentres`. It repeats the same three steps for `texts`, where the loop body reads `texts.push_back(text.text)`. Both loops do the same job: they take one member from each record of one kind, in drawing order. That intent is hidden in the loop bodies, and the two temporaries exist only to be compared once.

I want each expectation to name the member it compares. A small function template, `recordedFields`, takes the surface and a pointer to member, and deduces both the record type and the field type from that pointer. `&RecordedArc::centreX` therefore gives a `std::vector<double>`, and `&RecordedText::text` gives a `std::vector<std::string>`. Calling `std::transform` in place would still need a temporary vector and an inserter for each check, so it would hide the comparison just as much. Adding a member to RecordingSurface would widen a class that other code also uses, for the sake of one test.

The values do not change. If a page records two arcs with `centreX` 700 and then 1000, the present loop builds {700, 1000}, and `recordedFields(page, &RecordedArc::centreX)` returns the same vector. If the page records no arcs, both give an empty vector, which still fails against a non-empty expectation. The text check still expects "900" first and "PLATE 10 THK" last, so a missing, extra or reordered text fails as it does now.

The helper copies the chosen field out of the vector that `recorded` returns by value, so nothing refers to a temporary after the call. A failing EXPECT_EQ also becomes more informative, because it prints the compared expression, which now names the record and the member instead of `centres` or `texts`. The line count check that follows needs only a size, so I leave it alone. No new test is needed, since these two expectations exercise the helper with both field types.

@@ -45,6 +45,15 @@
   for (int k = 0; k < rest - 3; ++k) file.item("5");
   file.end();
   return file.bytes();
+}
+
+// One member of every recorded call of a kind, in drawing order. The member names the kind:
+// &RecordedArc::centreX gives the centres of the arcs.
+template <class Record, class Field>
+std::vector<Field> recordedFields(const RecordingSurface& surface, Field Record::*member) {
+  std::vector<Field> fields;
+  for (const Record& record : surface.recorded<Record>()) fields.push_back(record.*member);
+  return fields;
 }
 
 // Support PS-36-01, variant B of three, metric, with cells (1,2,1) and (3,2,1) filled and row 1
@@ -284,12 +293,9 @@
     inputs.page = c.page;
     RecordingSurface page;
     ComposePage(page, support, inputs, ui);
-    std::vector<double> centres;
-    for (const auto& arc : page.recorded<RecordedArc>()) centres.push_back(arc.centreX);
-    EXPECT_EQ(centres, c.arcCentres);
-    std::vector<std::string> texts;
-    for (const auto& text : page.recorded<RecordedText>()) texts.push_back(text.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"900", "45\xC2\xBA", "TITLE:  CANTILEVER - 12 Kg", "PLATE 10 THK"}));
+    EXPECT_EQ(recordedFields(page, &RecordedArc::centreX), c.arcCentres);
+    EXPECT_EQ(recordedFields(page, &RecordedText::text),
+              (std::vector<std::string>{"900", "45\xC2\xBA", "TITLE:  CANTILEVER - 12 Kg", "PLATE 10 THK"}));
     EXPECT_EQ(page.recorded<RecordedLine>().size(), 2u);
   }
   EXPECT_TRUE(ui.messages.empty());
